The picture checks that compare brightness and colour can pass on pictures that are not painted. A measured rectangle without opaque pixels reads as black, so an empty cell passes the contrast check for white digits, and an empty disabled arrow counts as muted. The red-green comparison of the cells also counts colours stored under fully transparent pixels, which no player sees. A brightness measurement that finds no opaque pixel should fail and say where, and the cell comparison should judge only what is painted. Existing thresholds stay, and both measurements need cases of their own.

The brightness checks all rest on the same pair of calls: Mean averages the opaque pixels of a rectangle, and Luminance turns that average into a number. When the rectangle has no opaque pixel, Mean returns {0, 0, 0, 0}. The zero alpha is the only sign that nothing was measured, and every check passes the result straight to Luminance, which probably weighs only the colour channels. The sign is lost there, and an empty rectangle becomes a perfectly black face with luminance 0.

That matters because several checks are satisfied by a dark face. The cell check computes 1.05 / (luminance + 0.05) and expects at least 3.0. For an empty cell this gives 1.05 / 0.05, which is 21, the best contrast the formula can produce. The picture that is most wrong gets the highest score.

The pressed button has the same weakness. Its check divides the luminance of the light grey caption plus 0.05 by the luminance of the face plus 0.05, so a smaller face luminance only helps. The arrows are affected as well: a disabled arrow must be darker than a normal one, and 0 is below any painted face that does not itself measure as black. If the arrow's middle and the strip near its edge are both empty, their contrast is 0.05 / 0.05, which is 1. This is the lowest possible contrast, so it satisfies the requirement that a disabled arrow stands out less than a normal one.

Sprites have some protection from the suite's separate check that a face fills its rectangle. However, a picture that is drawn whole has an empty sprite list in the table, and the cells are probably such pictures. For them the contrast check is likely the only place where an unpainted interior could be noticed, so it should not depend on another test to be meaningful.

The second fault is in DeuteranopeDifference. It converts the red, green and blue of both pixels and never looks at alpha. Two fully transparent images, one storing red and the other storing blue, therefore count as clearly different although both show nothing. The opposite error exists too: an opaque white pixel against a transparent pixel that stores white gives a difference of 0, although one is visible and the other is not.

For brightness I want one helper, FaceLuminance, that takes the canvas and the rectangle, calls Mean, and records a test failure when the returned alpha is 0. It then returns the luminance as before. For any rectangle with at least one opaque pixel the number is exactly what the present expression gives, because the same two functions run on the same input. The existing thresholds therefore keep their meaning.

I considered returning NaN for an empty rectangle, since a direct comparison with NaN fails. It does not hold up here, because the contrast helpers use std::max and std::min, and whether those pass a NaN on depends on the argument order. An explicit failure does not depend on what the caller does with the value. I also considered having Mean itself report the failure, but Mean is a plain average with a defined answer for the empty case, and I prefer to leave that contract alone and put the judgement in the function that the checks call.

The failure has to be easy to locate. The helper knows only the coordinates, so its message gives the position and size of the rectangle. The callers that loop over several pictures or sprites add a SCOPED_TRACE with the picture, sprite or state name. The checks on fixed rectangles of the generic button need no trace, because their coordinates already stand in the call.

For the colour comparison I scale each pixel's converted channels by its alpha, which amounts to viewing the image on a black ground. A fully transparent pixel then contributes nothing, whatever colour it stores. I divide the sum by the painted weight instead of the full area, where the weight of a pixel is the larger of the two alphas. If both images are fully opaque, every weight is 1 and the result equals the present one. If neither image is painted at all, the function returns 0, so two blank pictures fail the check that they differ by more than 12.

The divisor deserves a worked example. Take two 8 by 8 images that are transparent except for a 4 by 4 block, opaque white in one and opaque black in the other. Today the 16 painted pixels differ by 255 each and the sum is divided by 64, which gives 63.75, so the empty margin dilutes the answer. With the painted weight the divisor is 16 and the result is 255. Scaling by alpha while keeping the full area would have made soft edges lower the result for no good reason.

A second example shows the hidden colour. Compare the white block with an image that is transparent everywhere but stores white. The present code finds no difference inside the block and a difference of 255 on the 48 margin pixels, so it reports 191.25 for pixels that nobody can see. The new calculation finds 255 on the 16 block pixels, nothing in the margin, and reports 255 for the block that really is missing.

The opaque limit stays as it is. The helper accepts a rectangle as soon as one pixel in it counts as opaque, and I do not ask for a minimum share, because that would be a new requirement on the pictures and not a repair of the measurement. The real cells, buttons and arrows should have opaque pixels in the measured rectangles, since the checks are written around their faces. That assumption still has to be confirmed by running the suite against the generated pictures, as does the cells' margin above 12 where their edges are partly transparent.

The measurements should have their own cases, because healthy pictures never exercise the failing path. Small canvases painted in the test are enough. A blank canvas and one with alpha 199 must each make FaceLuminance fail, which EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h can check. A truly black opaque canvas must measure 0 without a failure, so that black and empty stay distinct. A half-painted canvas must give the white half's luminance of 1 and fail on its empty half.

For the comparison, the cases pin the two transparent images with different stored colours at 0, and the two block examples at 255. Together they fix both the alpha scaling and the divisor. The new code uses std::max and std::array, so I include their headers directly. Everything stays inside the test's anonymous namespace, and the generator and its picture table are not touched.

@@ -5,8 +5,11 @@
 #include "assets/content/Pictures.h"
 #include "tests/assets/ReadBack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <cmath>
@@ -53,24 +56,39 @@
             ++n;
         }
     if (n == 0)
-        return {0, 0, 0, 0};
+        return {0, 0, 0, 0}; // nothing to average: alpha 0 tells it from a black face
     return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255};
 }
 
-// Mean per-pixel difference of two equally sized images as a deuteranope sees them.
+// Luminance of the opaque pixels (alpha 200 and up) of a rectangle. A rectangle without any
+// is a failure of its own: it would read as black and pass the checks that want a dark face.
+double FaceLuminance(const assets::Canvas& c, int x, int y, int w, int h)
+{
+    const assets::Rgba mean = Mean(c, x, y, w, h);
+    if (mean.a == 0)
+        ADD_FAILURE() << "no opaque pixel in the rectangle at " << x << "," << y << " of size " << w << "x" << h;
+    return Luminance(mean);
+}
+
+// Mean difference of two equally sized images as a deuteranope sees them on a black ground.
+// A pixel counts as far as either image paints it, so colours stored under transparent pixels
+// add nothing and empty margins do not thin out the result. Two blank images do not differ.
 double DeuteranopeDifference(const assets::Canvas& a, const assets::Canvas& b)
 {
     auto see = [](assets::Rgba p) {
-        const double rg = 0.29275 * p.r + 0.70725 * p.g;
-        return std::array<double, 3>{rg, rg, -0.02234 * p.r + 0.02234 * p.g + p.b};
+        const double cover = p.a / 255.0;
+        const double rg = (0.29275 * p.r + 0.70725 * p.g) * cover;
+        return std::array<double, 3>{rg, rg, (-0.02234 * p.r + 0.02234 * p.g + p.b) * cover};
     };
-    double sum = 0;
+    double sum = 0, painted = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            const auto pa = see(a.At(x, y)), pb = see(b.At(x, y));
+            const assets::Rgba ca = a.At(x, y), cb = b.At(x, y);
+            const auto pa = see(ca), pb = see(cb);
             sum += (std::fabs(pa[0] - pb[0]) + std::fabs(pa[2] - pb[2])) / 2;
-        }
-    return sum / (a.Width() * a.Height());
+            painted += std::max(ca.a, cb.a) / 255.0;
+        }
+    return painted > 0 ? sum / painted : 0.0;
 }
 
 TEST_F(PicturesTest, EveryPictureHasItsSizeAndEverySpriteLiesInsideWithAFace)
@@ -146,8 +164,9 @@
         const assets::Canvas& c = cells.back();
         EXPECT_EQ(c.Width(), 34) << n;
         EXPECT_EQ(c.Height(), 34) << n;
+        SCOPED_TRACE(n);
         // White digits need a contrast of at least 3:1 against the cell.
-        const double contrast = 1.05 / (Luminance(Mean(c, 4, 4, 26, 26)) + 0.05);
+        const double contrast = 1.05 / (FaceLuminance(c, 4, 4, 26, 26) + 0.05);
         EXPECT_GE(contrast, 3.0) << n;
     }
     for (size_t a = 0; a < cells.size(); ++a)
@@ -161,16 +180,18 @@
     const assets::Canvas sheet = Read("images/btn_def.png");
     const assets::Picture& table = assets::FindPicture("images/btn_def.png");
     std::vector<double> lum;
-    for (const assets::Sprite& s : table.sprites)
-        lum.push_back(Luminance(Mean(sheet, s.x, s.y, s.w, s.h)));
+    for (const assets::Sprite& s : table.sprites) {
+        SCOPED_TRACE(s.name);
+        lum.push_back(FaceLuminance(sheet, s.x, s.y, s.w, s.h));
+    }
     for (size_t a = 0; a < lum.size(); ++a)
         for (size_t b = a + 1; b < lum.size(); ++b) {
             const double ratio = (std::max(lum[a], lum[b]) + 0.05) / (std::min(lum[a], lum[b]) + 0.05);
             EXPECT_GT(ratio, 1.25) << table.sprites[a].name << " vs " << table.sprites[b].name;
         }
     // Black captions (normal) and the light grey of pressed both read on their faces.
-    EXPECT_GE((Luminance(Mean(sheet, 613, 11, 114, 43)) + 0.05) / 0.05, 3.0);
-    EXPECT_GE((Luminance({203, 203, 192}) + 0.05) / (Luminance(Mean(sheet, 613, 63, 114, 43)) + 0.05), 3.0);
+    EXPECT_GE((FaceLuminance(sheet, 613, 11, 114, 43) + 0.05) / 0.05, 3.0);
+    EXPECT_GE((Luminance({203, 203, 192}) + 0.05) / (FaceLuminance(sheet, 613, 63, 114, 43) + 0.05), 3.0);
 }
 
 TEST_F(PicturesTest, HoveredArrowsLightUpAndDisabledFacesAreMuted)
@@ -187,7 +208,8 @@
             const std::string g = group;
             auto mean = [&](const std::string& state) {
                 const assets::Sprite& s = *faces.at(g + "." + state);
-                return Luminance(Mean(sheet, s.x, s.y, s.w, s.h));
+                SCOPED_TRACE(std::string(path) + " " + s.name);
+                return FaceLuminance(sheet, s.x, s.y, s.w, s.h);
             };
             EXPECT_GT(mean("hover"), mean("normal") * 1.3) << path << " " << g;
             EXPECT_LT(mean("disabled"), mean("normal")) << path << " " << g;
@@ -196,8 +218,9 @@
             EXPECT_FALSE(d.x == h.x && d.y == h.y) << path << " " << g << ": disabled looks hovered";
             // Arrow (the middle) against the face (a strip near the edge).
             auto arrowContrast = [&](const assets::Sprite& s) {
-                return contrast(Luminance(Mean(sheet, s.x + s.w / 2 - 3, s.y + s.h / 2 - 2, 6, 4)),
-                                Luminance(Mean(sheet, s.x + 12, s.y + s.h / 2 - 2, 20, 4)));
+                SCOPED_TRACE(std::string(path) + " " + s.name + ", arrow against face");
+                return contrast(FaceLuminance(sheet, s.x + s.w / 2 - 3, s.y + s.h / 2 - 2, 6, 4),
+                                FaceLuminance(sheet, s.x + 12, s.y + s.h / 2 - 2, 20, 4));
             };
             EXPECT_LT(arrowContrast(d), arrowContrast(*faces.at(g + ".normal"))) << path << " " << g;
         }
@@ -205,10 +228,57 @@
     // Dialog buttons: the light grey caption of a disabled button stands out less from its face
     // than the black caption of an enabled one.
     const assets::Canvas def = Read("images/btn_def.png");
-    const double normal = Luminance(Mean(def, 613, 11, 114, 43));
-    const double disabled = Luminance(Mean(def, 613, 170, 114, 43));
+    const double normal = FaceLuminance(def, 613, 11, 114, 43);
+    const double disabled = FaceLuminance(def, 613, 170, 114, 43);
     EXPECT_LT(contrast(Luminance({203, 203, 192}), disabled), contrast(0.0, normal));
     EXPECT_GE(contrast(0.0, disabled), 3.0); // the black caption of the selected tab still reads
 }
 
+// The measures themselves, on small canvases painted here.
+
+TEST(PictureMeasureTest, AnEmptyRectangleIsNotABlackFace)
+{
+    const assets::Canvas blank(8, 8);
+    EXPECT_NONFATAL_FAILURE(FaceLuminance(blank, 0, 0, 8, 8), "no opaque pixel");
+    // One step below the alpha that counts as opaque.
+    const assets::Canvas glass(8, 8, {255, 255, 255, 199});
+    EXPECT_NONFATAL_FAILURE(FaceLuminance(glass, 2, 2, 4, 4), "no opaque pixel");
+    // A face that is painted black is measured without complaint.
+    const assets::Canvas black(8, 8, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(FaceLuminance(black, 0, 0, 8, 8), 0.0);
+}
+
+TEST(PictureMeasureTest, LuminanceComesFromTheOpaquePixelsAlone)
+{
+    // The left half is white, the right half is transparent.
+    assets::Canvas half(8, 8);
+    half.FillRect(0, 0, 4, 8, {255, 255, 255, 255});
+    EXPECT_NEAR(FaceLuminance(half, 0, 0, 8, 8), 1.0, 1e-9);
+    EXPECT_NONFATAL_FAILURE(FaceLuminance(half, 4, 0, 4, 8), "no opaque pixel");
+}
+
+TEST(PictureMeasureTest, ColoursUnderTransparentPixelsMakeNoDifference)
+{
+    const assets::Canvas hiddenRed(8, 8, {255, 0, 0, 0});
+    const assets::Canvas hiddenBlue(8, 8, {0, 0, 255, 0});
+    EXPECT_DOUBLE_EQ(DeuteranopeDifference(hiddenRed, hiddenBlue), 0.0);
+}
+
+TEST(PictureMeasureTest, DifferenceIsTakenOverThePaintedPart)
+{
+    // A 4x4 face in the middle of a transparent picture, white in one and black in the other.
+    assets::Canvas light(8, 8), dark(8, 8);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            light.Set(x, y, {255, 255, 255, 255});
+            dark.Set(x, y, {0, 0, 0, 255});
+        }
+    EXPECT_NEAR(DeuteranopeDifference(light, dark), 255.0, 1e-6);
+    EXPECT_DOUBLE_EQ(DeuteranopeDifference(light, light), 0.0);
+    // The white face against a picture that only stores white without showing it.
+    const assets::Canvas hiddenWhite(8, 8, {255, 255, 255, 0});
+    EXPECT_NEAR(DeuteranopeDifference(light, hiddenWhite), 255.0, 1e-6);
+    EXPECT_NEAR(DeuteranopeDifference(hiddenWhite, light), 255.0, 1e-6);
+}
+
 } // namespace
